The frame callback tests leave part of the owner's contract unchecked. An owner may have no adjustment tables, settings may be updated while a graph runs, and the callback must give back any reference it takes to the virtual camera. A regression in any of these would pass the tests today, yet it would show up as lost frames, stale picture settings or a camera that is never freed. Please cover all three cases, including the camera references after refused and accepted hand-offs, and keep the existing checks as they are.

The summary at the top of these tests says what they cover: COM methods, format sending, the literal model, odd sizes, short buffers, hand-off errors and a missing owner. Set against what the callback gets from its owner, that list has gaps. The owner supplies two things, the adjustment tables and the virtual camera. The comment on the fake `Owner` mentions only taking the camera away, although `tables` is a plain pointer that can be null just as easily.

The program's own contract settles what to expect. `FrameAdjustmentTables` may return null, and then nothing is adjusted. `AdjustmentTables::Update` may run while the streaming thread is busy, and each adjustment works with one whole published set. `FrameVirtualCamera` passes no reference, so the callback takes its own while it uses the camera. These are promises to the window that owns the graph, so I can check them without relying on how `BufferCB` is written inside.

The missing-tables case matters because it is easy to confuse with the missing-owner case. The test that ends the file expects a null owner to leave the frame alone and `Requests()` empty. A callback that treated null tables in the same way would also leave the pixels alone, but the camera would go dark. The new test therefore has to look at the requests as well as the pixels: one format block with property 3, then one frame with property 6 carrying the original bytes.

A test that expects no change can also pass for the wrong reason, for example because the settings would not have changed the frame anyway. I guard against that by setting the green gain to 100 before taking the tables away. After the first frame I give the tables back, configure a new graph and send the same buffer again. For the 2 by 2 frame, each pixel stays at 7, 7, 7 without tables and becomes 7, 255, 7 with them. The second half shows that the settings were live all along.

For updates during a graph I send three frames after a single `Configure(4, 2, &m_owner)`. The first runs with default settings, the second after an update to green 100, and the third after an update back to the defaults. Each starts from the same 8 pixels of value 7, so the expected results are plain, full green and plain. The return to the defaults matters, because a callback that switched adjustment on and never off would pass with two frames.

That test also pins down the request sequence. A settings update is not a new graph, so the format block must not go out again. Three frames should give exactly four requests, with property 3 first and property 6 for the rest. I compare the recorded data of each frame too, since the camera must receive the adjusted bytes and not only find them in the caller's buffer afterwards.

The reference check belongs in the existing hand-off test, because that test already steers the camera through its failures. The case with `hasDevice` set to false is the most interesting one. The camera answers the `IKsObject` query, which adds a reference, and only then does the null handle lead to `E_UNEXPECTED`. An early return that forgot to release would leak one reference per frame while still returning the right code.

With the present checks such a leak goes unnoticed. The fixture holds one reference and the owner another, so the count is 2 before the failing calls. If the `E_UNEXPECTED` path leaked, the count would be 3, yet the result, the empty request list and `FormatSent()` would all still match. With the count compared against its earlier value, 3 against 2 fails right after the call that caused it. The refused `IKsObject` query gets the same comparison, and so does the end of the test, after the two calls that return `S_OK`.

To read the count I use what the camera already offers. `AddRef` followed by `Release` returns the number of references left, which is the count before the probe. The alternative is an accessor on the recording camera or its counting base, but that would widen shared support code for one assertion. A small fixture helper keeps the probe in one place, and it is safe because the fixture's own reference keeps the camera alive throughout.

I compare against a count taken at run time instead of writing 2 into the assertions. The promise is that a hand-off leaves the count as it found it, not that the fixture happens to hold two references. The baseline has to be taken after the camera is put back into the owner, because the start of that test removes it, and a count taken then would be one too low.

Both new tests need pixels that differ only in the green byte, so a second helper builds them from a pixel count and a green value. I choose green 100 and the value 7 because the short-buffer test probably already relies on that pair giving 255, so no new assumption about the gain curve comes in. Hard-coded expected bytes are enough here. The literal model is a better fit for checking the arithmetic itself, whereas these tests ask which settings apply to which frame.

I considered swapping the tables pointer or the camera between frames of one running graph, but the owner is meant to keep both unchanged until the graph stops. That is why the tables come back only together with a new `Configure`, while `Update` is exercised within a graph. The remaining work is in the comments: the summary at the top should list the added coverage, and the comment on `Owner` should say that either pointer can be taken away. The existing assertions keep their values and order.

@@ -3,7 +3,8 @@
  * device request. Configure sets width, height and owner. The first BufferCB after it sends a
  * format block as property 3, then each frame, adjusted in place where its size allows, is sent as
  * property 6. Tests cover the COM methods, format sending, matching the literal model, negative
- * and zero sizes, short buffers, hand-off errors and a missing owner.
+ * and zero sizes, short buffers, hand-off errors, camera references, a missing owner, missing
+ * tables and settings updated while a graph runs.
  */
 #include "frames/sample_grabber_cb.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Hands back whatever tables and camera the test has set, so a test can take the camera away by
+// Hands back whatever tables and camera the test has set, so a test can take either away by
 // setting it to null.
 class Owner final : public FrameCallbackOwner {
  public:
@@ -55,6 +56,19 @@
     EXPECT_EQ(request.data.size(), sizeof(block));
     std::memcpy(&block, request.data.data(), std::min(request.data.size(), sizeof(block)));
     return block;
+  }
+
+  // The camera's reference count: takes one more and answers what is left after dropping it.
+  ULONG CameraReferences() const {
+    m_camera->AddRef();
+    return m_camera->Release();
+  }
+
+  // `count` packed pixels whose blue and red bytes are 7 and whose green byte is `green`.
+  static std::vector<BYTE> PixelsWithGreen(std::size_t count, BYTE green) {
+    std::vector<BYTE> pixels(3 * count, 7);
+    for (std::size_t i = 0; i < count; ++i) pixels[3 * i + 1] = green;
+    return pixels;
   }
 
   static inline std::unique_ptr<AdjustmentTables> s_tables;
@@ -164,6 +178,36 @@
   EXPECT_EQ(Requests().back().data, expected);
 }
 
+// Update may run while a graph does, so each frame is adjusted with the settings in force when it
+// arrives. An update is not a new graph, so the format is not sent again.
+TEST_F(SampleGrabberCBTest, ASettingsUpdateReachesTheNextFrameOfTheSameGraph) {
+  const std::vector<BYTE> plain = PixelsWithGreen(4 * 2, 7);
+  const std::vector<BYTE> fullGreen = PixelsWithGreen(4 * 2, 255);
+  AdjustmentSettings settings;
+  settings.green = 100;
+  m_callback.Configure(4, 2, &m_owner);
+
+  std::vector<BYTE> frame = plain;
+  ASSERT_EQ(m_callback.BufferCB(0, frame.data(), static_cast<LONG>(frame.size())), S_OK);
+  EXPECT_EQ(frame, plain);
+
+  s_tables->Update(settings, false);
+  ASSERT_EQ(m_callback.BufferCB(0, frame.data(), static_cast<LONG>(frame.size())), S_OK);
+  EXPECT_EQ(frame, fullGreen);
+
+  s_tables->Update(AdjustmentSettings{}, false);
+  frame = plain;
+  ASSERT_EQ(m_callback.BufferCB(0, frame.data(), static_cast<LONG>(frame.size())), S_OK);
+  EXPECT_EQ(frame, plain);
+
+  ASSERT_EQ(Requests().size(), 4u);
+  EXPECT_EQ(Requests()[0].property.Id, 3u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(Requests()[i].property.Id, 6u);
+  EXPECT_EQ(Requests()[1].data, plain);
+  EXPECT_EQ(Requests()[2].data, fullGreen);
+  EXPECT_EQ(Requests()[3].data, plain);
+}
+
 // A red gain of 100 would take every red byte to 255, yet a negative height leaves all 50s. The
 // frame is still sent after the format.
 TEST_F(SampleGrabberCBTest, ANegativeHeightChangesNoPixelButStillSendsTheFrame) {
@@ -229,13 +273,16 @@
   EXPECT_FALSE(m_callback.FormatSent());
 
   m_owner.camera = m_camera;
+  const ULONG references = CameraReferences();
   m_camera->answersKsObject = false;
   // A camera without IKsObject gives E_NOINTERFACE, and one without a device gives E_UNEXPECTED.
-  // Neither records a request or marks the format sent.
+  // Neither records a request, marks the format sent or keeps a reference to the camera.
   EXPECT_EQ(m_callback.BufferCB(0, frame.data(), length), E_NOINTERFACE);
+  EXPECT_EQ(CameraReferences(), references);
   m_camera->answersKsObject = true;
   m_camera->hasDevice = false;
   EXPECT_EQ(m_callback.BufferCB(0, frame.data(), length), E_UNEXPECTED);
+  EXPECT_EQ(CameraReferences(), references);
   EXPECT_TRUE(Requests().empty());
   EXPECT_FALSE(m_callback.FormatSent());
 
@@ -251,6 +298,8 @@
   EXPECT_EQ(Requests()[0].property.Id, 3u);
   EXPECT_EQ(Requests()[1].property.Id, 6u);
   EXPECT_EQ(Requests()[2].property.Id, 6u);
+  // The hand-offs that reached the device gave their references back too.
+  EXPECT_EQ(CameraReferences(), references);
 }
 
 TEST_F(SampleGrabberCBTest, WithoutAnOwnerNothingIsTouchedOrSent) {
@@ -262,4 +311,30 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+// Unlike a missing owner, missing tables only switch the adjusting off: the camera still gets the
+// format and the frame.
+TEST_F(SampleGrabberCBTest, WithoutTablesTheFrameIsSentUnadjusted) {
+  AdjustmentSettings settings;
+  settings.green = 100;
+  s_tables->Update(settings, false);
+  const std::vector<BYTE> plain = PixelsWithGreen(2 * 2, 7);
+
+  m_owner.tables = nullptr;
+  m_callback.Configure(2, 2, &m_owner);
+  std::vector<BYTE> frame = plain;
+  ASSERT_EQ(m_callback.BufferCB(0, frame.data(), static_cast<LONG>(frame.size())), S_OK);
+  EXPECT_EQ(frame, plain);
+  ASSERT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Requests()[0].property.Id, 3u);
+  EXPECT_EQ(Requests()[1].property.Id, 6u);
+  EXPECT_EQ(Requests()[1].data, plain);
+
+  // With the tables back the same bytes are adjusted, so the settings above were not neutral.
+  m_owner.tables = s_tables.get();
+  m_callback.Configure(2, 2, &m_owner);
+  ASSERT_EQ(m_callback.BufferCB(0, frame.data(), static_cast<LONG>(frame.size())), S_OK);
+  EXPECT_EQ(frame, PixelsWithGreen(2 * 2, 255));
+  EXPECT_EQ(Requests().back().data, frame);
+}
+
 }  // namespace
